When a slot has more than one row in NCSIPackageID, `zymdb_get_ncsi_id_by_slotNo` looks only at the first. If a package id in that row cannot be read, the call still answers `ZYM_DB_STATUS_OK` and leaves the caller's output as it was, even when a later row for the slot holds both ids. `zymdb_get_ncsi_id_list` does list that later row, so the two calls disagree about the slot. The lookup should give both ids from the first row in which both can be read. If there is no such row, it should answer as it does today.

`zymdb_get_ncsi_id_by_slotNo` selects PackageID1 and PackageID2 for one location and slot, steps once, and reads both columns straight into the caller's outputs. It does not check the codes of those reads. A failed read leaves the number as it was, so a NULL id in the first row means that the caller gets `ZYM_DB_STATUS_OK` together with whatever its variable held before. Any further rows that the query matched are never looked at.

The list side treats the same table differently. `kEntryColumns` declares its columns through `ZYMDB_REQUIRED`, so a row with an unreadable id is no entry at all, while a complete row for the same slot is listed. Several rows per slot are possible: the library locks nothing between two calls, and its conventions say that two callers who both find no row may both insert one. The setter writes both ids, so a row without one probably comes from another writer of the table. For such a slot the list names the ids and the lookup does not, although both read the same data.

I want the lookup to prefer a row that has both ids, and to take both of them from that one row. Filling each id from the first row where it happens to be readable would be shorter, but it could pair the first id of one row with the second id of another, a combination that no row holds. Adding `PackageID1 IS NOT NULL` and the same for the second id to the filter does not fit either. A slot whose only row lacks an id would then answer `ZYM_DB_STATUS_NO_DB`, and the setter, which calls this getter to learn whether a row exists, would insert another row instead of updating the one that is there.

So the query stays as it is, and the choice is made while stepping. `read_id` turns one column into a `std::optional<uint8_t>`, `SlotIds` holds the pair of one row, and `choose_slot_ids` returns the first complete pair. When no row is complete, it returns what the first row gave. The getter then assigns only the ids that are present, `id1` before `id2` as now. That keeps the rule that an unreadable id leaves its output alone.

Take location 1, slot 3 with two rows, the first holding NULL and 5, the second holding 4 and 6, and a caller that presets both outputs to 0xFF. Under the present lines the call answers `ZYM_DB_STATUS_OK` with 0xFF and 5. Under the new lines it answers `ZYM_DB_STATUS_OK` with 4 and 6. If the row with NULL and 5 is the only one, both versions give 0xFF and 5, because the first row remains the fallback.

The statuses do not move. The first step still decides between a row and `ZYM_DB_STATUS_NO_DB`, so the setter gets the same answer about whether a row exists. If a later step fails, the loop ends just as it does when the rows run out, and the first row's ids are used. I do not turn that failure into an error, because the call already has a matching row and today answers OK for it. When the first row is complete, which is probably the normal case, `choose_slot_ids` returns before it steps again, so that path makes the same client calls as before.

The outputs are now written after the search instead of during the reads. This matters because an incomplete first row must not leave one of its ids in an output before a later row is chosen. The code needs `<optional>`, and the comments on the file and on `kEntryColumns` should state the rule for incomplete rows, so that the two reading calls can be compared.

A test should pin down the two-row case with different second ids, as in the example, since only that shows that the pair comes from a single row. It should also cover a lone incomplete row, where the readable id is written and the other output keeps its preset. A third case with two complete rows should confirm that the first one still wins.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the NCSI package ids kept per location and slot in NCSIPackageID. The setter
  * calls the getter to learn whether a row exists, then updates it or inserts a new one. The list
- * call reads every row into an array the caller takes over.
+ * call reads every row into an array the caller takes over. Where a slot has several rows, the getter
+ * prefers the first one with both ids.
  */
+#include <optional>
+
 #include "controller/ruvo_log.h"
 #include "db/query.h"
 #include "db/rows.h"
@@ -15,13 +18,44 @@
 
 using Entry = _ZYMDB_NCSIPackageID;
 
-// The four columns read into each list entry, all declared through ZYMDB_REQUIRED.
+// The four columns read into each list entry, all declared through ZYMDB_REQUIRED: a row where one of them
+// cannot be read is not listed.
 constexpr auto kEntryColumns = columns_of<Entry>({
     ZYMDB_REQUIRED(Entry, SlotNo),
     ZYMDB_REQUIRED(Entry, Location),
     ZYMDB_REQUIRED(Entry, PackageID1),
     ZYMDB_REQUIRED(Entry, PackageID2),
 });
+
+// The package ids of one row; an id that cannot be read is absent.
+struct SlotIds {
+  std::optional<uint8_t> id1;
+  std::optional<uint8_t> id2;
+
+  bool is_complete() const { return id1.has_value() && id2.has_value(); }
+};
+
+std::optional<uint8_t> read_id(Query& query, int column) {
+  uint8_t id = 0;
+  if (query.read(column, id) != ZYM_DB_STATUS_OK) return std::nullopt;
+  return id;
+}
+
+SlotIds read_slot_ids(Query& query) {
+  return {read_id(query, 0), read_id(query, 1)};
+}
+
+// The ids of the first row that has both, from the current row on; without such a row, what the current one
+// has. Ids of different rows are never mixed.
+SlotIds choose_slot_ids(Query& query) {
+  const SlotIds first = read_slot_ids(query);
+  if (first.is_complete()) return first;
+  while (query.step() == ZYM_DB_STATUS_ROW) {
+    const SlotIds later = read_slot_ids(query);
+    if (later.is_complete()) return later;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -33,9 +67,10 @@
               Filter<128>("Location=%d AND SlotNo=%d", location, slotNo));
   // Callers tell only 0 from the rest: whatever went wrong reads as a missing database.
   if (query.step() != ZYM_DB_STATUS_ROW) return ZYM_DB_STATUS_NO_DB;
-  // Only the first matching row is used; the read codes are not checked.
-  query.read(0, *id1);
-  query.read(1, *id2);
+  // An id that the chosen row lacks leaves its output as it was, and the call still succeeds.
+  const SlotIds ids = choose_slot_ids(query);
+  if (ids.id1) *id1 = *ids.id1;
+  if (ids.id2) *id2 = *ids.id2;
   return ZYM_DB_STATUS_OK;
 }
 
